The request for a dump can be taken from a file, and the open dialog offers .mid files for it as well as .syx files. Choosing a Standard MIDI File is useless today, though: its raw bytes are judged as if they were the request, so even a file that holds exactly the right SysEx message is refused. Please make a chosen MIDI file supply the SysEx messages stored in its tracks as the request. A damaged MIDI file should be reported as unreadable. Files of raw SysEx bytes must keep working as they do now.

ChooseRequestFile opens the chosen file, reads up to CSysExRequest::sm_nMaxSize + 1 bytes and hands exactly those bytes to CSysExRequest::Check. That is right for a .syx file, whose content is the messages themselves. Nothing between the Read and the Check looks at what kind of file it is, so the container of a Standard MIDI File is judged as if it were SysEx data.

The user has good reason to expect a MIDI file to work here. CLoadDialog lists .mid and .midi files next to .syx and .msy, and the receive window can itself write a reception as a .mid file. Someone who keeps requests in that form can pick one in the dialog and is then told that it is not a valid request, although the message the instrument needs is inside it.

Take a 33-byte MIDI file: a 14-byte header chunk, then one track chunk whose 11 data bytes are 00 F0 04 43 20 09 F7 00 FF 2F 00. Under the present lines Check receives all 33 bytes. The first is 4D, the letter M, where a request must begin with F0, so the result is kNotFramed. With the new lines Check receives F0 43 20 09 F7, which is framed correctly and has no data byte of 0x80 or above, so it passes.

The conversion belongs between reading the file and checking it. Once the container has been turned into plain messages, the rest of ChooseRequestFile can go on as it does for a .syx file, and Check remains the one judge of what a valid request is. I therefore put the reading and the unpacking into ReadRequestFile, which leaves the request bytes in the vector whatever the file was. ChooseRequestFile then needs only a success flag instead of the byte count.

I recognise a MIDI file by its first four bytes, MThd, and not by its name. A valid request starts with F0, so those bytes can never belong to a raw request that works today. Going by content also means that a MIDI file with an unusual extension is understood, and that raw SysEx bytes under a .mid name are still taken as they are. A test on the extension would get both of those cases wrong.

The size limit needs care. For raw bytes, the read of one byte more than the largest request has to stay, because that extra byte is how Check learns that the file is too long. For a MIDI file the file size says little about the request, since notes and other events may surround a short message. Only when the header is recognised do I read on, in blocks of sm_nMaxSize bytes. The limit for the whole file is kMaxMidiFileSize, 4 MiB, and a larger file is refused instead of being used in part.

ExtractMidiFileSysEx walks the chunks: four bytes of type, a big-endian length, then the data. It skips the header and any chunk type it does not know, and passes each MTrk chunk to AppendTrackSysEx. The messages are collected in the order of the tracks. If several tracks hold SysEx messages at interleaved times, that order differs from the order of playback. I accept this, because a request is normally one message or a short run in a single track, and sorting by time would add machinery for a case I consider unlikely.

Inside a track, events that are not wanted still have to be measured, or the next event cannot be found. Channel messages have two data bytes, except program change and channel pressure, which have one, and they may leave out the status byte when it repeats the previous one. Meta events carry a type byte before their length. A status that cannot occur in a MIDI file makes the function return false, because from there on every position would be a guess.

SysEx events need slightly more than a copy. The file stores F0, a length and then the remaining bytes, so the F0 has to be put back and the length left out. A message may also be split: an F0 event that does not end in F7 is continued by events of status F7. With 00 F0 02 43 20 followed by 0A F7 02 09 F7, the first event leaves F0 43 20 open and the second completes it to F0 43 20 09 F7. The flag bOpen records that state within the track.

An F7 event with no message open is an escape for arbitrary raw bytes, so it is stepped over and not mixed into the request. An F0 event that arrives while the previous message is still open is simply appended. That puts an F0 inside a message, and Check refuses it as a byte of 0x80 or above. I would rather leave that decision to Check than repair a faulty file silently.

The failures fall into two groups. If an event or chunk runs past its end, or a length has more than four bytes, ReadRequestFile returns false and the user sees the existing RequestUnreadable text, the same as for a file that does not open. If the structure is sound but the content is not a request, Check names the problem. A MIDI file without SysEx messages gives no bytes at all, which is kEmpty, and messages of more than sm_nMaxSize bytes in total are kTooLong. The position Check reports then counts within the extracted messages, not within the MIDI file.

Bounds deserve attention because the lengths come from the file. Each length is compared with what is left, in the form nLength > nEnd - nPos, and not by adding it to the position first. The subtraction is safe: nPos can pass nEnd only by the type byte of a meta event cut off at the end of the track, and ReadVariableLength then fails before the subtraction is reached. The loop over chunks likewise requires eight remaining bytes before it reads a chunk's type and length.

CMidiManager already plays Standard MIDI Files through CTransmitContent, so reusing that class is the obvious alternative. It also serves the timing of the messages, which a request does not need, and whether it can simply hand out the bytes would still have to be checked. The small reader here needs no other class and reports damage in the way this window wants. If the two are ever merged, ReadRequestFile is the single place that has to change.

A test should choose the 33-byte file and expect F0 43 20 09 F7 in the request field, and do the same with the split message. It should also cover notes sent without repeated status bytes before the SysEx event, a track length that runs past the end of the file, and a file with no SysEx message. For raw files, a valid .syx request and one of sm_nMaxSize + 1 bytes should give the results they give today, since ReadRequestFile returns those bytes untouched.

@@ -6,8 +6,9 @@
  * mode popup picks. OnMessageReceived drops messages from an earlier arming, locks the choices
  * once data comes, and on completion keeps the bytes in m_pDump for the message window and enables
  * Save. m_bNotSaved makes a close ask first, and ExecuteSave ends a running recording before
- * writing. OnDestroy unregisters the listener, stops the reception and closes the output only if
- * OnShow opened it.
+ * writing. ChooseRequestFile takes a request from a file of raw SysEx bytes or from the SysEx
+ * messages of a Standard MIDI File. OnDestroy unregisters the listener, stops the reception and
+ * closes the output only if OnShow opened it.
  */
 #include "windows/ReceiveWindow.h"
 
@@ -42,6 +43,8 @@
 constexpr uint32_t kCreator = FourCharCode("QMRK");
 constexpr uint32_t kFileType = FourCharCode("SysX");
 constexpr uint32_t kMessagesCommand = FourCharCode("msgs");
+// A MIDI file bigger than this is not read for a request.
+constexpr size_t kMaxMidiFileSize = 4 * 1024 * 1024;
 
 // Whole seconds only, truncated: 61999 ms becomes 61 seconds before FormatMinutesSeconds lays them
 // out.
@@ -131,6 +134,120 @@
     // Passing the text as a "%s" argument keeps any '%' in the resource from being read as a
     // format.
     snprintf(pszDest, nSize, "%s", GetResourceString(pszKey));
+}
+
+// Whether the bytes begin as a Standard MIDI File does; a valid request begins with F0.
+bool IsMidiFile(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= 4 && memcmp(bytes.data(), "MThd", 4) == 0;
+}
+
+// Reads a variable-length number of a MIDI file and moves *pnPos behind it; false when it runs
+// past nEnd or has more than four bytes.
+bool ReadVariableLength(const std::vector<unsigned char>& bytes, size_t nEnd, size_t* pnPos,
+                        size_t* pnValue)
+{
+    *pnValue = 0;
+    for (int i = 0; i < 4 && *pnPos < nEnd; ++i)
+    {
+        const unsigned char ucByte = bytes[(*pnPos)++];
+        *pnValue = (*pnValue << 7) | (ucByte & 0x7F);
+        if (ucByte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Appends the SysEx messages of the track data in [nPos, nEnd); false when the track is damaged.
+bool AppendTrackSysEx(const std::vector<unsigned char>& bytes, size_t nPos, size_t nEnd,
+                      std::vector<unsigned char>* pRequest)
+{
+    unsigned char ucRunning = 0;
+    bool bOpen = false; // the last message has not had its F7 yet
+    while (nPos < nEnd)
+    {
+        // The time before the event is read only to get past it.
+        size_t nLength = 0;
+        if (!ReadVariableLength(bytes, nEnd, &nPos, &nLength) || nPos >= nEnd)
+            return false;
+        const bool bHasStatus = bytes[nPos] >= 0x80;
+        const unsigned char ucStatus = bHasStatus ? bytes[nPos++] : ucRunning;
+        if (ucStatus >= 0x80 && ucStatus < 0xF0)
+        {
+            // Program change and channel pressure have one data byte, the others two.
+            ucRunning = ucStatus;
+            nLength = (ucStatus & 0xE0) == 0xC0 ? 1 : 2;
+        }
+        else
+        {
+            if (ucStatus != 0xF0 && ucStatus != 0xF7 && ucStatus != 0xFF)
+                return false;
+            // A meta event has its type before the length.
+            if (ucStatus == 0xFF)
+                ++nPos;
+            if (!ReadVariableLength(bytes, nEnd, &nPos, &nLength))
+                return false;
+        }
+        if (nLength > nEnd - nPos)
+            return false;
+        // An F7 event continues an open message; without one it is an escape and left out.
+        if (ucStatus == 0xF0 || (ucStatus == 0xF7 && bOpen))
+        {
+            if (ucStatus == 0xF0)
+                pRequest->push_back(0xF0);
+            pRequest->insert(pRequest->end(), bytes.data() + nPos, bytes.data() + nPos + nLength);
+            bOpen = pRequest->back() != 0xF7;
+        }
+        nPos += nLength;
+    }
+    return true;
+}
+
+// The SysEx messages of a MIDI file back to back, track after track; false when it is damaged.
+bool ExtractMidiFileSysEx(const std::vector<unsigned char>& bytes,
+                          std::vector<unsigned char>* pRequest)
+{
+    size_t nPos = 0;
+    while (bytes.size() - nPos >= 8)
+    {
+        const bool bTrack = memcmp(bytes.data() + nPos, "MTrk", 4) == 0;
+        size_t nLength = 0;
+        for (size_t i = 4; i < 8; ++i)
+            nLength = (nLength << 8) | bytes[nPos + i];
+        nPos += 8;
+        if (nLength > bytes.size() - nPos)
+            return false;
+        if (bTrack && !AppendTrackSysEx(bytes, nPos, nPos + nLength, pRequest))
+            return false;
+        nPos += nLength;
+    }
+    return true;
+}
+
+// The request bytes an open file holds, not checked yet; false when it cannot be read.
+bool ReadRequestFile(CLumFile& file, std::vector<unsigned char>* pBytes)
+{
+    // One byte more than the largest request is read, so Check can see a file that is too long.
+    pBytes->resize(CSysExRequest::sm_nMaxSize + 1);
+    long lRead = file.Read(pBytes->data(), long(pBytes->size()));
+    if (lRead < 0)
+        return false;
+    pBytes->resize(size_t(lRead));
+    if (!IsMidiFile(*pBytes))
+        return true;
+    // A MIDI file may hold much besides its messages, so the rest of it is read as well.
+    while (lRead > 0 && pBytes->size() <= kMaxMidiFileSize)
+    {
+        const size_t nHave = pBytes->size();
+        pBytes->resize(nHave + CSysExRequest::sm_nMaxSize);
+        lRead = file.Read(pBytes->data() + nHave, long(CSysExRequest::sm_nMaxSize));
+        pBytes->resize(nHave + size_t(std::max(lRead, 0L)));
+    }
+    std::vector<unsigned char> request;
+    if (lRead < 0 || pBytes->size() > kMaxMidiFileSize || !ExtractMidiFileSysEx(*pBytes, &request))
+        return false;
+    pBytes->swap(request);
+    return true;
 }
 } // namespace
 
@@ -334,7 +451,8 @@
     }
 }
 
-// The file's bytes become the typed request, so that one is what is sent and remembered.
+// The file's bytes, or the SysEx messages of a MIDI file, become the typed request, so that one
+// is what is sent and remembered.
 void CReceiveWindow::ChooseRequestFile()
 {
     CLoadDialog dialog;
@@ -344,23 +462,22 @@
     if (!dialog.Execute(long(FourCharCode("QMRK")), &spec, &ulType, &lCount))
         return;
     CLumFile file;
-    std::vector<unsigned char> bytes(CSysExRequest::sm_nMaxSize + 1);
-    long lRead = -1;
-    // One byte more than the largest request is read, so Check can see a file that is too long.
+    std::vector<unsigned char> bytes;
+    bool bRead = false;
     if (file.MacOpen(&spec, 9))
     {
-        lRead = file.Read(bytes.data(), long(bytes.size()));
+        bRead = ReadRequestFile(file, &bytes);
         file.Close();
     }
     char szText[256] = "";
-    // lRead stays -1 when the file did not open.
-    if (lRead < 0)
+    // bRead stays false when the file did not open; a damaged MIDI file counts as unreadable too.
+    if (!bRead)
     {
         CopyResourceString(szText, sizeof(szText), "RequestUnreadable");
         m_cRequestNote.Set(szText);
         return;
     }
-    bytes.resize(size_t(lRead));
+    // For a MIDI file nWhere counts within the extracted messages.
     size_t nWhere = 0;
     const CSysExRequest::Problem problem = CSysExRequest::Check(bytes, &nWhere);
     if (problem != CSysExRequest::kNoProblem)
